The QUIC endpoint tests cover replies the endpoint makes by itself, but not what connections and listeners depend on. Nothing sends data through the endpoint as a connection would, registers a second acceptor, or checks that closing the endpoint ends its connections. A regression in any of these would pass unnoticed. Please cover sending with and without segmentation, including the source address on a wildcard socket. Also cover acceptors taking turns, an acceptor being removed while its connection lives on, and connections being ended on close. Existing checks should stay as strict as they are.

The endpoint has two faces. Towards the network it answers unknown versions and unproven clients by itself. Towards the HTTP/3 engine it offers connections a way to send, and it offers listeners a way to register acceptors and to shut down. The tests I am looking at exercise the first face well and the second one hardly at all, so I want to cover the contract that connections and listeners rely on.

The clearest sign of the gap is in `RecordingConn`. Its `Terminate` has an empty body, so even if a test closed an endpoint with live connections, it could not tell whether they had been ended. `OnDatagram` records what arrives under `mu`, and I want `Terminate` to leave a trace in the same way. A flag written and read under the same mutex is enough. I do not count the calls, because the contract says that the endpoint ends a connection, not that it says so exactly once.

Sending is the second gap. `Endpoint::Send` takes a local address, a remote address, the data and a segment size. It cuts the data into datagrams of that size, the last of which may be shorter, and sends one datagram when the segment is 0 or not below the size. These are boundary rules, so they suit a table of cases. For 2500 bytes with a segment of 1000, I expect datagrams of 1000, 1000 and 500 bytes. For 1200 bytes with a segment of 1200, I expect a single datagram of 1200 bytes.

Around that equality I want the neighbours as well. With 1201 bytes and a segment of 1200, the result is 1200 bytes and then 1 byte, which catches a comparison that is off by one. With 2400 bytes and the same segment, the result is two full datagrams, and a further receive has to time out. That timeout matters, because an implementation that sends an empty or repeated last datagram would otherwise pass.

Sizes alone do not prove that the right bytes went out, so the test also joins the datagrams and compares them with the data. The data must not repeat at the segment size, or a segment taken from the wrong offset would look correct. Bytes that count modulo 251 do this. Offset 1000 falls on 247 and offset 2000 on 243, so the three pieces of the 2500-byte case start differently. I also compare the `remote` address of the Initial with the client's bound address, since the send goes to exactly that address.

`Send` belongs to the endpoint's thread, so the test cannot simply call it. The present tests already solve this twice. `RoutesByConnectionID` builds a promise by hand around `Dissociate`, and the handshake limit test has an `on_thread` lambda with the same post-and-wait body. A third copy would be hard to justify, so I move the pattern into one helper that takes the endpoint. The local lambda then merely forwards to it, which leaves its callers as they are. `Dissociate` still finishes before the next packet goes out, because the helper blocks until the posted function has run.

The alternative would be to let the recording connection send from inside `OnDatagram`, which already runs on the right thread. I decide against it. The connection would need an endpoint and a script of replies, and a failed `Send` would have to be carried back to the test thread. With the helper, the test gets the returned `Error` directly and can print it.

The wildcard test needs the sender's address of what it receives. Today it polls and calls `recvfrom` itself with a 2048-byte buffer, next to a `Recv` helper that does the same work without reporting the sender. I give `Recv` an optional output address. By default it is null, in which case `recvfrom` gets null pointers for the address and its length, and existing callers keep the result they have. The wildcard loop still has to see a non-empty datagram within two seconds, so its check loses no strength.

That test then gains the case which matters most to a real connection on a wildcard socket. The present lines show that a version negotiation reply to 127.0.0.2 leaves from 127.0.0.2, and that the Initial reports this address as `local`. They do not show that data sent along the path does the same. I send 2500 bytes in segments of 1000 and check the source of every datagram. Segmentation and source selection probably both travel as control data of one system call, so testing them together is worthwhile. The loop refuses an empty datagram, since otherwise it might never finish.

For acceptors, the header promises that they take new connections in turn. I do not want to pin down which acceptor is first, since that is not promised. So the test sends Initials in pairs and requires both connections to have one datagram more after each pair. After three pairs, six Initials have been sent and each connection has its three, so neither acceptor can have taken two of a pair. If the endpoint always chose the first acceptor, the other connection would have none after the first pair, and the wait would fail.

Removal has two halves. After the second acceptor is removed, two more Initials must both go to the remaining one, which brings the fixture's connection to five datagrams. A turn still reserved for the removed acceptor would leave it at four. Meanwhile the other connection must stay at three, which needs a short wait that times out. Then a short-header packet for its own ID must still reach it as the fourth datagram, because removing an acceptor leaves its connections running.

The additional acceptor captures its connection and its ID by value. A test's locals declared after the fixture are destroyed before the fixture closes the endpoint, so captured references could dangle in the meantime. Its `Associate` call comes before the connection is returned, just as the fixture's own acceptor does it. Once the Initial has reached the connection, its ID is therefore already routed. Putting the registration into the fixture lets the turn test and the close test share it.

For closing, I use the fixture's destructor instead of an explicit `Close` in the test body. The destructor probably exists for exactly this, and an explicit call would make it run a second time, which is a separate question from the one I am asking. The test keeps its own shared pointers to both connections, lets the fixture go out of scope, and then looks at their flags. As `Close` waits for the endpoint's thread when it is called from another one, no further waiting is needed.

The two connections in the close test differ on purpose. One has reported its handshake as ended, so it no longer counts as in flight. The other is still in flight, but its acceptor has been removed. If closing walked only the handshakes, or only what current acceptors own, one of the two flags would stay false. Both flags are also checked before the close, so that a connection ended too early does not pass for one ended by the close.

Nothing in the endpoint itself has to change, as each new expectation follows from what its header promises. The comment at the top of the file does need more words, because it describes the tests as sending packets and looking at replies, and some will now send through the endpoint or add acceptors of their own. The segment cases each spend 100 ms on their negative wait, which is 0.6 s for six cases. I accept that in exchange for knowing that no surplus datagram follows.

@@ -1,8 +1,11 @@
 /*
  * Checks the QUIC endpoint over real loopback UDP sockets: the tests send hand-built packets and
- * look at the reply, or at which connection received them. Most tests share a fixture whose
- * acceptor records Initials and gives them one recording connection; the handshake limit test
- * makes a connection per Initial instead. The endpoint's callbacks pass their results to the test
+ * look at the reply, or at which connection received them. Others send through the endpoint as a
+ * connection does and look at the datagrams that arrive. Most tests share a fixture whose
+ * acceptor records Initials and gives them one recording connection; tests that need a second
+ * acceptor add it to the fixture, and the handshake limit test makes a connection per Initial
+ * instead. What belongs to the endpoint's thread is posted there and waited for. The endpoint's
+ * callbacks pass their results to the test
  * thread under a mutex and a condition variable, so a positive check is a wait with a deadline and
  * a negative one is a short wait that has to time out. The token bucket test needs no socket,
  * since it passes in its own times.
@@ -104,13 +107,15 @@
 }
 
 // Gives nullopt on a timeout as well as on an error, while an empty datagram comes back as an
-// empty vector.
-std::optional<Bytes> Recv(int fd, std::chrono::milliseconds wait = 2000ms) {
+// empty vector. `from`, when given, gets the sender's address.
+std::optional<Bytes> Recv(int fd, std::chrono::milliseconds wait = 2000ms, Addr* from = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
   // Larger than the biggest UDP payload, so a datagram is not cut short.
   Bytes b(65536);
-  const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+  if (from) from->len = sizeof(from->ss);
+  const ssize_t n =
+      ::recvfrom(fd, b.data(), b.size(), 0, from ? from->sa() : nullptr, from ? &from->len : nullptr);
   if (n < 0) return std::nullopt;
   b.resize(static_cast<size_t>(n));
   return b;
@@ -123,7 +128,15 @@
     got.emplace_back(data.begin(), data.end());
     cv.notify_all();
   }
-  void Terminate() override {}
+  void Terminate() override {
+    std::lock_guard lock(mu);
+    terminated = true;
+  }
+  // Whether the endpoint has ended this connection, be it once or more often.
+  bool Terminated() {
+    std::lock_guard lock(mu);
+    return terminated;
+  }
   // `n` counts all datagrams since the connection was made, not new ones. After two have come,
   // WaitFor(3, 200ms) returning false thus shows that nothing more arrived.
   bool WaitFor(size_t n, std::chrono::milliseconds d = 2000ms) {
@@ -133,7 +146,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Bytes> got;
+  bool terminated = false;
 };
+
+// `n` bytes of payload. They count modulo a prime, so segments of the usual round sizes start with
+// different bytes, and one that was taken from the wrong offset shows.
+Bytes Numbered(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Runs `f` on the endpoint's context and blocks until it is done, which keeps the references that
+// `f` captures valid. Calling it from that context would deadlock.
+template <class F>
+void RunOn(Endpoint& ep, F f) {
+  std::promise<void> done;
+  boost::asio::post(ep.Context(), [&] {
+    f();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
 
 // An endpoint on a loopback socket whose acceptor records each Initial and
 // routes `routed` to one connection.
@@ -167,6 +201,22 @@
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, d, [&] { return initials.size() >= n; })) return std::nullopt;
     return initials[n - 1];
+  }
+
+  // Registers one more acceptor, which gives its Initials to `c` and routes `id` there. It holds
+  // copies of both, as a test's locals are gone before the endpoint is closed.
+  uint64_t AddAcceptor(const Bytes& id, const std::shared_ptr<RecordingConn>& c) {
+    return ep->AddAcceptor([id, c](Endpoint& e, const Initial&) -> std::shared_ptr<Conn> {
+      e.Associate(id, c);
+      return c;
+    });
+  }
+
+  // Sends as a connection does: on the endpoint's thread, back along the path that `in` came by.
+  Error Reply(const Initial& in, const Bytes& data, size_t segment) {
+    Error err;
+    RunOn(*ep, [&] { err = ep->Send(in.local, in.remote, data, segment); });
+    return err;
   }
 
   // Has to stay declared before `server`: members are initialized in this order, and BoundUdp
@@ -292,16 +342,52 @@
   // Being shorter than its trigger keeps two endpoints from answering each other's resets forever.
   EXPECT_LT(reset->size(), ShortPacket(Bytes(kCidLength, 0x11)).size());
   // Once dissociated, the ID routes nowhere.
-  std::promise<void> done;
-  // Dissociate runs on the endpoint's own context, and waiting for the promise makes sure that the
-  // ID is gone before the next packet is sent.
-  boost::asio::post(f.ep->Context(), [&] {
-    f.ep->Dissociate(f.routed);
-    done.set_value();
-  });
-  done.get_future().wait();
+  // RunOn returns after Dissociate has, so the ID is gone before the next packet is sent.
+  RunOn(*f.ep, [&] { f.ep->Dissociate(f.routed); });
   SendTo(client.fd, f.addr, ShortPacket(f.routed));
   EXPECT_FALSE(f.conn->WaitFor(3, 200ms));
+}
+
+TEST(QuicEndpoint, SendCutsDataIntoSegments) {
+  Fixture f(1000);
+  Addr client_addr;
+  Fd client(BoundUdp(&client_addr));
+  SendTo(client.fd, f.addr, InitialPacket(1, kDcid, kScid));
+  auto in = f.WaitInitial(1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->remote.String(), client_addr.String());
+
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t segment;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"a shorter last segment", 2500, 1000, {1000, 1000, 500}},
+      {"full segments only", 2400, 1200, {1200, 1200}},
+      {"one byte over", 1201, 1200, {1200, 1}},
+      {"segment 0", 1200, 0, {1200}},
+      {"segment equal to the size", 1200, 1200, {1200}},
+      {"segment above the size", 1200, 1500, {1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Numbered(c.size);
+    const Error err = f.Reply(*in, data, c.segment);
+    ASSERT_TRUE(err.ok()) << err;
+    std::vector<size_t> sizes;
+    Bytes joined;
+    while (sizes.size() < c.want.size()) {
+      auto part = Recv(client.fd);
+      ASSERT_TRUE(part) << "after " << sizes.size() << " datagrams";
+      sizes.push_back(part->size());
+      joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(sizes, c.want);
+    EXPECT_EQ(joined, data);
+    // A surplus datagram would also be taken for the first one of the next case.
+    EXPECT_FALSE(Recv(client.fd, 100ms)) << "nothing after the last segment";
+  }
 }
 
 TEST(QuicEndpoint, WildcardSocketKnowsEachDatagramsDestination) {
@@ -313,12 +399,10 @@
     Fd client(BoundUdp(nullptr));
     // The reply to an unknown version leaves from the address it came to.
     SendTo(client.fd, to, InitialPacket(0x1a2a3a4a, kDcid, kScid));
-    pollfd p{client.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << host;
     Addr from;
-    from.len = sizeof(from.ss);
-    uint8_t buf[2048];
-    ASSERT_GT(::recvfrom(client.fd, buf, sizeof(buf), 0, from.sa(), &from.len), 0);
+    auto reply = Recv(client.fd, 2000ms, &from);
+    ASSERT_TRUE(reply) << host;
+    ASSERT_FALSE(reply->empty()) << host;
     EXPECT_EQ(from.String(), fmt::format("{}:{}", host, port));
   }
   Fd client(BoundUdp(nullptr));
@@ -328,6 +412,21 @@
   auto in = f.WaitInitial(1);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->local.String(), fmt::format("127.0.0.2:{}", port)) << "the path's local address";
+
+  // What a connection sends along that path leaves from the same address, in each segment.
+  const Bytes data = Numbered(2500);
+  const Error err = f.Reply(*in, data, 1000);
+  ASSERT_TRUE(err.ok()) << err;
+  Bytes joined;
+  while (joined.size() < data.size()) {
+    Addr from;
+    auto part = Recv(client.fd, 2000ms, &from);
+    // An empty datagram would bring the loop no further.
+    ASSERT_TRUE(part && !part->empty()) << "after " << joined.size() << " bytes";
+    EXPECT_EQ(from.String(), fmt::format("127.0.0.2:{}", port));
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, data);
 }
 
 // The Retry's source ID and token.
@@ -369,16 +468,7 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return made.size() >= n; });
   };
-  // Runs `f` on the endpoint's context and blocks until it is done, which keeps the captured
-  // references valid. Calling it from that context would deadlock.
-  auto on_thread = [&](auto f) {
-    std::promise<void> done;
-    boost::asio::post(ep->Context(), [&] {
-      f();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
+  auto on_thread = [&](auto f) { RunOn(*ep, f); };
   Fd client(BoundUdp(nullptr));
   // Different IDs make Initials from the one socket count as separate clients.
   auto dcid = [](uint8_t n) { return Bytes(8, n); };
@@ -431,6 +521,63 @@
   EXPECT_TRUE(send(InitialPacket(1, dcid(6), kScid), 3).first) << "room for an unproven client again";
   // Closed while the mutex and the vector that the acceptor captures by reference still exist.
   ep->Close();
+}
+
+TEST(QuicEndpoint, AcceptorsTakeTurnsUntilRemoved) {
+  Fixture f(1000);
+  const Bytes other_id(kCidLength, 0x66);
+  auto other = std::make_shared<RecordingConn>();
+  const uint64_t acceptor = f.AddAcceptor(other_id, other);
+  Fd client(BoundUdp(nullptr));
+  // A destination ID of its own makes each Initial a new client.
+  uint8_t clients = 0;
+  auto send_two = [&] {
+    for (int i = 0; i < 2; i++) SendTo(client.fd, f.addr, InitialPacket(1, Bytes(8, ++clients), kScid));
+  };
+
+  // Each pair of Initials brings both connections one datagram, whichever acceptor comes first. As
+  // both counts together equal the number sent, neither can have taken two of a pair.
+  for (size_t round = 1; round <= 3; round++) {
+    send_two();
+    ASSERT_TRUE(f.conn->WaitFor(round)) << "round " << round;
+    ASSERT_TRUE(other->WaitFor(round)) << "round " << round;
+  }
+
+  // With the second acceptor gone, both Initials of a pair go to the first.
+  f.ep->RemoveAcceptor(acceptor);
+  send_two();
+  EXPECT_TRUE(f.conn->WaitFor(5)) << "no turn is kept for a removed acceptor";
+  EXPECT_FALSE(other->WaitFor(4, 200ms));
+
+  // The connection that the removed acceptor made is still served.
+  SendTo(client.fd, f.addr, ShortPacket(other_id));
+  ASSERT_TRUE(other->WaitFor(4)) << "the connection outlives its acceptor";
+  EXPECT_EQ(other->got[3], ShortPacket(other_id));
+}
+
+TEST(QuicEndpoint, CloseTerminatesConnections) {
+  std::shared_ptr<RecordingConn> conn;
+  auto other = std::make_shared<RecordingConn>();
+  {
+    Fixture f(1000);
+    conn = f.conn;
+    const uint64_t acceptor = f.AddAcceptor(Bytes(kCidLength, 0x66), other);
+    Fd client(BoundUdp(nullptr));
+    // The acceptors take turns, so each connection gets one of the two.
+    SendTo(client.fd, f.addr, InitialPacket(1, Bytes(8, 1), kScid));
+    SendTo(client.fd, f.addr, InitialPacket(1, Bytes(8, 2), kScid));
+    ASSERT_TRUE(conn->WaitFor(1));
+    ASSERT_TRUE(other->WaitFor(1));
+    // One connection is past its handshake; the other is still in it, but has lost its acceptor.
+    // Closing has to find both.
+    RunOn(*f.ep, [&] { f.ep->HandshakeEnded(conn.get()); });
+    f.ep->RemoveAcceptor(acceptor);
+    EXPECT_FALSE(conn->Terminated());
+    EXPECT_FALSE(other->Terminated());
+  }
+  // The fixture closed the endpoint on its way out, and Close waits for the endpoint's thread.
+  EXPECT_TRUE(conn->Terminated()) << "a connection with its handshake done";
+  EXPECT_TRUE(other->Terminated()) << "a connection whose acceptor was removed";
 }
 
 TEST(QuicEndpoint, TokenBucketAllowsBurstsThenTheRate) {
